The bundle fuzz target chooses APKs for one fixed phone: SDK 30, two ARM ABIs, 420 dpi, French. However long it runs, the choice is never tried for a device before Android 5, an x86 device, another screen density or a device with two languages, though all of these steer which APKs are picked. Let the fuzz input also decide the device, for both the toc.pb inputs and the APK name inputs, varying SDK level, ABIs, density and languages. Inputs that start with byte 0 or 1 must keep their present meaning, so that saved ones stay useful.

The target splits its input on the parity of byte 0: even means the rest is a toc.pb, odd means the rest is APK names. Both paths end in a choice, `chooseFromToc` or `chooseByName`, and both pass `phone()` as the device. That function takes no argument and always returns SDK 30, `arm64_v8a` then `armeabi_v7a`, 420 dpi and `fr`. So the fuzzer can mutate one half of what the choice depends on, and the other half is a constant.

That matters because the device is a real input to both functions. `chooseFromToc` picks a variant by SDK, ABI and density, and then picks APKs within it by ABI, density, language and SDK. `chooseByName` takes the first of the device's ABIs that a module has, its best density split and the splits of the device's languages. With one phone, any comparison against the device is only ever made from one side. Variants of standalone APKs, which are meant for devices before Android 5 or for universal sets, are also reached only as far as an SDK 30 device can reach them.

Byte 0 already has room for the missing information. Only its lowest bit is read today, through `data[0] % 2`, so seven bits are ignored. I can use two bits for the SDK level, two for the density, two for the ABIs and the top bit for the languages, which gives 128 devices. The alternative is to take a second byte from the input as a device selector. That would shift the payload of every saved input by one byte and spoil it, whereas the unused bits leave `rest` exactly where it is.

The first entry of each table has to be today's phone. Bytes 0 and 1 have all seven upper bits clear, so they select index 0 everywhere and give SDK 30, 420 dpi, the same two ABIs in the same order, and `fr`. A saved input with a larger first byte keeps its parity and its payload, but it may now be chosen from for a different device. I accept that, since getting different devices is the purpose, but anyone who keeps a reproducer for the old phone with such a byte should set it to 0 or 1, matching its parity.

I prefer small tables of plausible values to raw numbers taken from the input. An arbitrary 32-bit SDK level or density would spend most of the fuzzer's effort on devices that do not exist, and two of them would rarely differ in an interesting way. SDK 19 lies before Android 5, 23 and 34 lie on either side of the present 30, and the densities run from 160 to 640. The ABI lists cover a 64-bit ARM device with 32-bit support, a 32-bit one, an x86 one, and one that has dropped 32-bit support. The second language list holds two languages, so that the choice has to handle more than one.

I leave out unknown values, meaning a 0 for the SDK level or the density and an empty ABI list. `DeviceSpec` can hold them, but `BundleProblem` has a `DeviceUnread` kind that names what is missing, so the program probably stops before it chooses for such a device. Whether the choice promises anything there would have to be checked first, and a target that fails on input the program never passes is a nuisance.

A names input shows the difference. Take byte 0x41 followed by the lines `base.apk`, `config.arm64_v8a.apk` and `config.x86_64.apk`. The byte is odd, so the lines are read as names under either scheme. Today the device is the ARM phone, so the base and the `arm64_v8a` split are chosen and the `x86_64` split is left out. With the new tables the ABI bits of 0x41 give index 2 and the others give 0, so the device has `x86_64` and `x86`, and the base goes with the `x86_64` split instead. With byte 0x01 the same three lines still give the ARM result.

On the toc.pb side, byte 0x02 is even and today means the SDK 30 phone. Its SDK bits give index 1, so it becomes the same phone at SDK 19, and a variant targeted at old devices can then be the one that fits. Flipping a single bit is a cheap mutation for libFuzzer, so it can try a useful payload against a neighbouring device without having to rebuild the payload.

The rules stated at the top of the target do not depend on the device: every APK ends up chosen or left out, or a problem leaves nothing chosen. They therefore carry over unchanged, and no new expectation is needed. The device is built once from byte 0 and handed to `fuzzToc` and `fuzzNames`, so both see it in the same way. The opening comment speaks of a fixed device, which becomes false, so it has to say what the other bits mean. A saved run should include inputs with first bytes 0 and 1, plus some from each table's later entries.

@@ -1,6 +1,8 @@
 // libFuzzer target for what a bundle says about itself: its toc.pb and the names of its APKs.
-//   byte 0 even: the rest is a toc.pb, read and then chosen from for a fixed device
+//   byte 0 even: the rest is a toc.pb, read and then chosen from
 //   byte 0 odd:  the rest is APK names, one a line, classified and chosen from by name
+// The other bits of byte 0 say which device the choice is for, see deviceFor(); with 0 and 1 it is
+// an ordinary ARM phone.
 // Nothing may crash or hang; every APK must end up chosen or left out unless a problem stops the
 // choice, which then chooses nothing; a split name read back from its own id must be the same.
 #include "bundles/apksetchoice.h"
@@ -21,13 +23,31 @@
         std::abort();
 }
 
-DeviceSpec phone()
+// The device that byte 0 of the input selects: bits 1-2 its SDK level, bits 3-4 its density,
+// bits 5-6 its ABIs, bit 7 its languages. Bit 0 is not looked at, it says what the input holds.
+// The first value of each table stays as it is, so that saved inputs starting with 0 or 1 keep
+// their meaning.
+DeviceSpec deviceFor(uint8_t selector)
 {
+    // 19 is before Android 5, so without split APKs.
+    const int sdks[] = {30, 19, 23, 34};
+    const int densities[] = {420, 160, 240, 640};
+    const QStringList abis[] = {
+        {QStringLiteral("arm64_v8a"), QStringLiteral("armeabi_v7a")},
+        {QStringLiteral("armeabi_v7a")},
+        {QStringLiteral("x86_64"), QStringLiteral("x86")},
+        {QStringLiteral("arm64_v8a")},
+    };
+    const QStringList languages[] = {
+        {QStringLiteral("fr")},
+        {QStringLiteral("en"), QStringLiteral("pt")},
+    };
+
     DeviceSpec device;
-    device.sdk = 30;
-    device.abis = {QStringLiteral("arm64_v8a"), QStringLiteral("armeabi_v7a")};
-    device.density = 420;
-    device.languages = {QStringLiteral("fr")};
+    device.sdk = sdks[(selector >> 1) & 3];
+    device.density = densities[(selector >> 3) & 3];
+    device.abis = abis[(selector >> 5) & 3];
+    device.languages = languages[(selector >> 7) & 1];
     return device;
 }
 
@@ -41,7 +61,7 @@
     check(!choice.standalone || choice.chosen.size() == 1);
 }
 
-void fuzzToc(QByteArrayView bytes)
+void fuzzToc(QByteArrayView bytes, const DeviceSpec &device)
 {
     QString error;
     const std::optional<ApkSetToc> toc = readApkSetToc(bytes, &error);
@@ -53,10 +73,10 @@
         for (const TocModule &module : variant.modules)
             apks += module.apks.size();
     }
-    checkChoice(chooseFromToc(*toc, phone()), apks);
+    checkChoice(chooseFromToc(*toc, device), apks);
 }
 
-void fuzzNames(QByteArrayView bytes)
+void fuzzNames(QByteArrayView bytes, const DeviceSpec &device)
 {
     QList<NamedApk> apks;
     for (const QString &line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
@@ -68,7 +88,7 @@
         if (line.endsWith(QLatin1String(".apk"), Qt::CaseInsensitive))
             apks.append({line, {}});
     }
-    checkChoice(chooseByName(apks, QStringLiteral("com.example.app"), phone()), apks.size());
+    checkChoice(chooseByName(apks, QStringLiteral("com.example.app"), device), apks.size());
 }
 
 } // namespace
@@ -78,9 +98,10 @@
     if (size == 0)
         return 0;
     const QByteArrayView rest(data + 1, static_cast<qsizetype>(size - 1));
+    const DeviceSpec device = deviceFor(data[0]);
     if (data[0] % 2 == 0)
-        fuzzToc(rest);
+        fuzzToc(rest, device);
     else
-        fuzzNames(rest);
+        fuzzNames(rest, device);
     return 0;
 }
